liveupdate_bench keeps its bookkeeping for curl and for the module as two hand-written copies. The run times, the peak memory, the minimum and median, and the summary line are each spelled out once per side, and the rule for which side goes first is tested twice. Since the benchmark exists to compare the two fairly, a correction made to one copy alone would quietly skew the ratio. Please have both sides collected and summarised by the same code, and decide the order once per round. The printed output, the alternation and the exit codes must stay exactly as they are.

The loop in main keeps four variables for two subjects: curlSeconds and moduleSeconds for the times, and curlPeakKb and modulePeakKb for the memory. After each round, four statements feed them, two per side and identical apart from the name. The summary then derives curlMin, curlMedian, moduleMin and moduleMedian, and prints two lines whose format strings differ only in the label at the start.

None of this is wrong today; the two copies agree. The weakness is that nothing keeps them in agreement. The program's result is a ratio between the two sides, so a change to how one side is summarised, for instance a different median, would still compile and print a believable number that no longer compares like with like. I want that kind of mistake to be hard to make.

The natural unit is what one side took over all rounds: its list of seconds and its largest peakKb. ChildRun already describes a single run, so a small struct called Results, placed right after it, can collect several. It gets Add for one ChildRun, Minimum and Median over the seconds, and Print for the summary line. main then holds two objects of the same type, curlResults and moduleResults, and both go through the same code.

A lighter option is to keep the free functions Minimum and Median and only add a helper that prints a line. That helper would need the label, the size, the vector and the peak as separate arguments, and the parallel variables and the four collecting statements would remain. Passing the wrong side's peak next to the right side's times would still be possible. Keeping the values together removes that possibility, so I prefer the struct.

Going further, I could put both sides in an array and loop over them. The per-round line argues against it: it prints the peak for the module but not for curl, so the sides are not symmetric there, and the ratio needs each of them by name anyway. Two named objects read better than indices, and the per-round line can keep its own format.

Minimum and Median become members because nothing in the summary needs them for anything but these seconds. The present Median takes its vector by value and sorts that copy, so the caller's order survives. The member has to keep that property, so it copies seconds into a local vector and sorts the copy. MiBps stays a free function, since it is plain arithmetic on a size and a time, but it moves up so that it is declared before Print uses it.

The summary text must not move by a character, because someone may compare or parse saved results. The label "curl -o:" has eight characters and is followed by two spaces, while "module:" has seven and is followed by three. In both cases "min" starts after ten characters, so one format beginning with %-10s reproduces both lines. The rest of the format string is already the same for the two, including the double spaces before "median" and "peak".

As an example, take a package of 1073741824 bytes and two rounds in which curl needs 1.0 and 2.0 seconds with a highest peak of 12288 KiB. The present code prints "curl -o:  min 1.000 s (1024.0 MiB/s)  median 1.500 s (682.7 MiB/s)  peak 12.0 MiB". Print with the label "curl -o:" yields the same text. If the module needs 2.0 and 1.25 seconds, its minimum is 1.25 and its median 1.625, so the ratio line shows 0.80 by minimum and 0.92 by median both before and after.

The order within a round has a similar problem on a smaller scale. The condition round % 2 == 0 appears once to choose the branch and again to choose the word in the per-round line, and the two branches repeat both calls in opposite order. One bool, curlFirst, can serve both uses. The module's run then stands once, with curl's run before it when curlFirst is true and after it otherwise. For round 0 that gives curl and then the module, and for round 1 the module and then curl, exactly as the two branches do now. Each side still runs once per round.

Some edge cases need to stay as they are. A failed round returns 1 before anything is collected, and Add takes the place of the old statements after that check, so a failed run still never enters the figures. Minimum dereferences the result of std::min_element and therefore needs at least one value, which is the same requirement as today; the loop fills both sides together, and rounds is probably at least 1 by the time it starts. The memory goal keeps its strict comparison with 32 * 1024, so a peak of exactly 32768 still prints "NOT met".

The ratio line can call Minimum and Median on both objects directly. This computes each of them a second time after Print has done so, but the lists hold one number per round and all the timing is over by then, so the repetition cannot affect a measurement. Storing the values in main would bring back the four parallel variables for no benefit.

No new header is needed: the struct uses only the vector, algorithm and printf facilities that this code already relies on. The real figures change from run to run, so a test of the whole program could only pin the shape of the output. What is worth checking is Median for an odd and an even number of values, the two summary labels with their padding, and the words "curl" and "module" alternating in the per-round lines, starting with "curl". A benchmark run with two rounds and a small package exercises the even median and both orders.

@@ -82,6 +82,39 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user + system
     long peakKb = 0;
+};
+
+double MiBps(std::uint64_t size, double seconds) { return static_cast<double>(size) / (1024.0 * 1024.0) / seconds; }
+
+// What one side of the comparison (curl or the module) took over all
+// rounds. Both sides are collected and summarised by this same code.
+struct Results {
+    std::vector<double> seconds;  // one per round
+    long peakKb = 0;              // the highest of all rounds
+
+    void Add(const ChildRun& run)
+    {
+        seconds.push_back(run.seconds);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+
+    double Minimum() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+    double Median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+    // The summary line; size is the package's, for the throughput.
+    void Print(const char* label, std::uint64_t size) const
+    {
+        const double minimum = Minimum(), median = Median();
+        std::printf("%-10smin %.3f s (%.1f MiB/s)  median %.3f s (%.1f MiB/s)  peak %.1f MiB\n", label, minimum,
+                    MiBps(size, minimum), median, MiBps(size, median), peakKb / 1024.0);
+    }
 };
 
 ChildRun RunChild(const std::string& program, std::vector<std::string> args)
@@ -126,17 +159,6 @@
     std::string hex;
     hash.FinishHex(hex);
     return hex;
-}
-
-double MiBps(std::uint64_t size, double seconds) { return static_cast<double>(size) / (1024.0 * 1024.0) / seconds; }
-
-double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 }  // namespace
@@ -199,39 +221,30 @@
         fs::remove_all(game + "temp");
         return run;
     };
-    std::vector<double> curlSeconds, moduleSeconds;
-    long modulePeakKb = 0, curlPeakKb = 0;
+    Results curlResults, moduleResults;
     for (int round = 0; round < rounds; ++round) {
+        const bool curlFirst = round % 2 == 0;
         ChildRun c, m;
-        if (round % 2 == 0) {
-            c = runCurl();
-            m = runModule();
-        } else {
-            m = runModule();
-            c = runCurl();
-        }
+        if (curlFirst) c = runCurl();
+        m = runModule();
+        if (!curlFirst) c = runCurl();
         if (!c.ok || !m.ok) {
             std::fprintf(stderr, "round %d failed: curl %s, module %s\n", round + 1, c.ok ? "ok" : "failed",
                          m.ok ? "ok" : "failed");
             return 1;
         }
         std::printf("round %d (%s first): curl %.3f s (cpu %.2f s), module %.3f s (cpu %.2f s, peak %.1f MiB)\n",
-                    round + 1, round % 2 == 0 ? "curl" : "module", c.seconds, c.cpuSeconds, m.seconds, m.cpuSeconds,
+                    round + 1, curlFirst ? "curl" : "module", c.seconds, c.cpuSeconds, m.seconds, m.cpuSeconds,
                     m.peakKb / 1024.0);
-        curlSeconds.push_back(c.seconds);
-        moduleSeconds.push_back(m.seconds);
-        modulePeakKb = std::max(modulePeakKb, m.peakKb);
-        curlPeakKb = std::max(curlPeakKb, c.peakKb);
+        curlResults.Add(c);
+        moduleResults.Add(m);
     }
     if (dirFd >= 0) ::close(dirFd);
-    const double curlMin = Minimum(curlSeconds), curlMedian = Median(curlSeconds);
-    const double moduleMin = Minimum(moduleSeconds), moduleMedian = Median(moduleSeconds);
-    std::printf("curl -o:  min %.3f s (%.1f MiB/s)  median %.3f s (%.1f MiB/s)  peak %.1f MiB\n", curlMin,
-                MiBps(size, curlMin), curlMedian, MiBps(size, curlMedian), curlPeakKb / 1024.0);
-    std::printf("module:   min %.3f s (%.1f MiB/s)  median %.3f s (%.1f MiB/s)  peak %.1f MiB\n", moduleMin,
-                MiBps(size, moduleMin), moduleMedian, MiBps(size, moduleMedian), modulePeakKb / 1024.0);
+    curlResults.Print("curl -o:", size);
+    moduleResults.Print("module:", size);
     std::printf("ratio module/curl throughput: %.2f by minimum, %.2f by median (goal >= 0.90); "
                 "module peak memory goal < 32 MiB: %s\n",
-                curlMin / moduleMin, curlMedian / moduleMedian, modulePeakKb < 32 * 1024 ? "met" : "NOT met");
+                curlResults.Minimum() / moduleResults.Minimum(), curlResults.Median() / moduleResults.Median(),
+                moduleResults.peakKb < 32 * 1024 ? "met" : "NOT met");
     return 0;
 }
